The heap scan leaves its own read buffer out of the search by skipping the whole memory region that the buffer lies in. The kernel can list the buffer and a neighbouring anonymous mapping as one region, and then the neighbour's memory goes unsearched as well. A secret left there is not counted, so a test that expects no copies can pass wrongly. The scan should leave out just the pages of its own buffer and search the rest of that region like any other writable private memory. Copies held in the buffer itself must still not be counted.

The scan copies memory into a `ScanBuffer` and searches the copy, so the buffer itself can contain the text that is being looked for. The loop in `find` deals with this by asking `buffer.overlaps(region.begin, region.end)` and moving on to the next region when the answer is yes. That is safe against counting the buffer, but it assumes that the region holds nothing except the buffer.

That assumption does not always hold. The buffer is a private, anonymous, readable and writable mapping, and Linux may join such a mapping with an adjacent one of the same kind into a single entry of the map list. Large heap allocations are probably mappings of this kind too, so a block belonging to the code under test can sit directly beside the buffer. The skip then drops that block along with the buffer, and nothing in the result shows it.

This matters because of the direction of the error. `Canary` exists so that whatever holds the secret whole is a copy made by the code under test, and a test built on it would typically expect a count of zero. A missed region gives exactly that answer, so the failure looks like success. Whether it happens depends on where the kernel places the buffer, which the test does not control.

Take 4096-byte pages and an `overlap` of 16 bytes. The buffer asks for 8388624 bytes and occupies 2049 pages, which is 0x801000 bytes. Say it lies at 0x10000000 and a 4 MiB block follows at 0x10801000, with the map list showing one region from 0x10000000 to 0x10c01000. If the block holds the text at 0x10900000, the present check finds an overlap and skips the region, so that copy adds nothing to the hits. With the buffer cut out, the range from 0x10801000 to 0x10c01000 remains and is walked as a region of its own, so the copy can be found.

I therefore want to subtract the buffer from the region instead of rejecting the region. A new helper, `regionsOutside`, takes the list from `writablePrivateRegions` and passes on unchanged each region that does not overlap the buffer. For a region that does overlap, it adds the part below the buffer and the part above it, each only if it is not empty. When the region is exactly the buffer, neither part exists and nothing is searched there, which is the same outcome as today. `find` then loops over ranges that are already free of the buffer, and the code that walks the windows needs no special case.

The part above the buffer needs care with alignment. The mapping is requested with a size of `windowBytes + overlap`, which is generally not a whole number of pages, and `m_size` stores that number as it is. In the example, `own + m_size` is 0x10800010, while the mapping really extends to 0x10801000. A region starting at 0x10800010 would be useless, because `mincore` rejects an address that is not on a page boundary and the loop passes over a window for which that call fails. Stepping by `windowBytes` keeps the same misalignment, so the upper part would be lost silently, just as it is now.

For that reason the buffer should know its true extent. The constructor takes the page size, which `find` already has in `page`, and rounds `m_size` up to whole pages before calling `mmap`. For 8388624 bytes this gives 8392704. The mapping takes up no more address space than before, since the kernel hands out whole pages anyway. The destructor uses `m_size` as well, so it now wipes and unmaps the full last page.

Another way would be to surround the buffer with inaccessible pages so that the kernel has no reason to join it with a neighbour. That would probably work, but it relies on the kernel's merging rules, and the loop would still throw away a whole region if the buffer ever shared one. Cutting out the known address range is correct however the map list groups the mappings.

Callers keep the same functions and the same `Hits`. What they can notice is a higher count when a copy lies in a region shared with the buffer, and a test that passed only because of the skip would then fail for a good reason. Two scans running at the same time in different threads can already see each other's buffers when these lie in separate regions. With this change they can also do so in a shared region, so scans should still run one after another.

A test should plant a text in anonymous mappings on both sides of a gap that is just large enough for the buffer, and expect those copies to be counted. The kernel decides where the buffer goes, so such a test makes the shared region likely but cannot guarantee it. A second case should search for halves that are never joined anywhere and expect a total of zero. The ranges themselves are easiest to check by reasoning: buffer at the start, in the middle, at the end, and filling the whole region.

@@ -3,8 +3,9 @@
  * The regions come from the kernel's map list, and each is walked in windows. For each window the
  * kernel reports which pages are resident, and each run of those is copied into a private buffer.
  * The copy is searched twice, for the plain form and for the UTF-16 form, and the two counts are
- * kept apart. The buffer would itself contain what is being looked for, so the region it lies in
- * is skipped.
+ * kept apart. The buffer would itself contain what is being looked for, so its own pages are cut
+ * out of the region they lie in. The rest of that region is searched like any other: the kernel may
+ * list the buffer and a neighbouring mapping as one region.
  */
 #include "VornHeapScan.h"
 
@@ -98,11 +99,14 @@
 }
 
 // A buffer of its own mapping, left out of the scan (it holds copies of what was just read) and wiped after.
+// It always covers whole pages, so the memory behind it starts on a page boundary.
 class ScanBuffer {
 public:
-    explicit ScanBuffer(std::size_t size) : m_size(size)
+    // The size is rounded up: with 4096-byte pages, 8388624 bytes become 8392704, which is 2049
+    // pages.
+    ScanBuffer(std::size_t size, std::size_t page) : m_size((size + page - 1) / page * page)
     {
-        void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* block = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
             throw std::runtime_error("cannot map the scan buffer");
         }
@@ -118,18 +122,41 @@
     ScanBuffer& operator=(const ScanBuffer&) = delete;
 
     [[nodiscard]] std::uint8_t* data() const noexcept { return m_data; }
-    [[nodiscard]] bool overlaps(std::uintptr_t begin, std::uintptr_t end) const noexcept
+    // The buffer's own address range, half-open like a Region.
+    [[nodiscard]] std::uintptr_t begin() const noexcept { return reinterpret_cast<std::uintptr_t>(m_data); }
+    [[nodiscard]] std::uintptr_t end() const noexcept { return begin() + m_size; }
+    [[nodiscard]] bool overlaps(const Region& region) const noexcept
     {
-        const auto own = reinterpret_cast<std::uintptr_t>(m_data);
         // Both ranges are half-open: a buffer at [100, 200) does not overlap a region that begins
         // at 200.
-        return begin < own + m_size && own < end;
+        return region.begin < end() && begin() < region.end;
     }
 
 private:
     std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
 };
+
+// The writable private regions without the pages of the scan buffer.
+std::vector<Region> regionsOutside(const ScanBuffer& buffer)
+{
+    std::vector<Region> regions;
+    for (const Region& region : writablePrivateRegions()) {
+        if (!buffer.overlaps(region)) {
+            regions.push_back(region);
+            continue;
+        }
+        // A buffer at [0x3000, 0x5000) in a region [0x1000, 0x9000) leaves [0x1000, 0x3000) and
+        // [0x5000, 0x9000). A region that is exactly the buffer leaves nothing.
+        if (region.begin < buffer.begin()) {
+            regions.push_back(Region{region.begin, buffer.begin()});
+        }
+        if (buffer.end() < region.end) {
+            regions.push_back(Region{buffer.end(), region.end});
+        }
+    }
+    return regions;
+}
 
 } // namespace
 
@@ -151,7 +178,7 @@
     // 10 = 16 bytes. The buffer has this much room beyond a full window.
     const std::size_t overlap = wideFirst.size() + wideSecond.size();
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ScanBuffer buffer(windowBytes + overlap);
+    ScanBuffer buffer(windowBytes + overlap, page);
     std::vector<unsigned char> resident(windowBytes / page);
 
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -159,10 +186,7 @@
         throw std::runtime_error("cannot open /proc/self/mem");
     }
     Hits hits;
-    for (const Region& region : writablePrivateRegions()) {
-        if (buffer.overlaps(region.begin, region.end)) {
-            continue;
-        }
+    for (const Region& region : regionsOutside(buffer)) {
         for (std::uintptr_t window = region.begin; window < region.end; window += windowBytes) {
             const std::size_t windowSize = std::min<std::size_t>(windowBytes, region.end - window);
             // The map list is a snapshot; a window no longer fully mapped makes this call fail and
